Several core tests promise something about lifetime or ownership that they do not check. The null-message test says such messages own their sub-messages, but it would pass if they leaked them, and it covers only `MSG_W_NULL`. The registrar test looks up one of its two IDs after the registrar ends. The notification tests never end one target while another still lives. Make these tests fail when a sub-message outlives its parent, an ended registrar leaves an ID behind, or an ended target disturbs the remaining ones. Keep the existing checks.

The problem is one of tests that cannot fail for the reason their names give. `NullMessagesShowNothingAndOwnTheirSubMessages` hands a fresh `MSG_E` to a `MSG_W_NULL`, sees `post()` return false, deletes the parent and finds the log empty. Nothing there observes the `MSG_E` again. If `add_msg` on a null message simply dropped the pointer, the sub-message would leak, `post()` would still return false, `log.size()` would still be 0, and the test would pass.

The same weakness appears in `RegistrarLivesWithItsObject`. It registers 900001 and 900002 and reads both back while the registrar is alive, but once the block ends it only asks for 900001. Suppose the destructor withdrew only the first ID of its list. Today `count(900001)` is 0 and the test passes, although 900002 is still registered. With both IDs looked up afterwards, `count(900002)` is 1 where 0 is expected, and the fault shows.

The notification test has a coarser gap. Its `NTF_PROBE` and `NTFQ_PROBE` end together, and only then does it check that broadcasts reach nobody. A destructor that emptied the whole list of targets instead of removing its own entry would satisfy that check. In real use, targets come and go while others stay, so the state worth testing is the one where some targets have ended and others have not.

For ownership I need something that reports its own destruction. A small message class in `core_test` that increments a counter belonging to the test when constructed and decrements it when destroyed does this directly. It derives from `MSG_POST` and takes the post type, so the ordinary message keeps an info as its sub-message and the null message keeps an error, as now. I prefer this to relying on a leak checker, because the result then does not depend on how the test program is built. `get_num_submsg()` alone is not enough either: it would be 0 for a leaked pointer just as for a deleted one.

The counter goes through a pointer rather than a static member, so each test starts from its own zero and no further process-wide state has to be cleared. The counter is declared before the sub-message is created, and the parent is deleted before the counter leaves scope, so the decrement always reaches a live integer.

For the ordinary `MSG_W` in the placeholder test, the expected sequence is 1 after `add_msg` and 0 after `delete m`. The first value matters, because it shows that an ordinary message holds on to its sub-message instead of discarding it. The later check that the record has one entry in `subs` stays as it is. Together they show that the log holds a copy which outlives the message objects.

A null message behaves differently: the header shows `MSG_W_NULL` and `MSG_I_NULL` each deleting the sub-message inside `add_msg`. So there I expect 0 straight after `add_msg`, together with `get_num_submsg()` of 0. If the pointer were dropped, the counter would read 1 and the test would fail at that point. I check the counter again after the parent is deleted, so that a second destruction has a chance of showing up as a negative count.

The two null classes write the same overrides out separately, so a mistake in one does not imply a mistake in the other. Running both through one loop covers `MSG_I_NULL` without repeating the body. A `SCOPED_TRACE` chosen from the type at the start of each pass names the class in a failure message. It has to be read before `set_type` turns the message into an error, otherwise both passes would look alike.

In the registrar test I also keep a second registrar, with 900003 as a warning, alive across the block. After the first one ends, 900001 and 900002 must be gone and 900003 must still map to `MSG_POST_TYPE_WARNING`. That rules out the opposite fault, in which ending one registrar clears everything. I use distinct IDs on purpose: what should happen when two registrars share an ID is not stated by the header, and this test should not settle it.

For the notifications, a brief pair of targets is created inside the lifetime of the first pair. While all are alive, each broadcast should return 2, and after the brief pair ends it should return 1. The first `NTF_PROBE` has then heard three openings, so `opened` is 3, and the queued one has seen 77, 78 and finally 79. Using a new data word each time distinguishes a fresh delivery from a value left over from the previous one. These numbers rely on the documented result of `ntf_broadcast`, which is how many targets handled the message and not a sum of handler results.

The order test deserves the same treatment, since removing an entry is exactly where order can be lost. After the present check I create a target that will end early, then two more, and destroy the early one. With two entries behind it, a removal that moves the last entry into the gap would swap their order, whereas with only one behind it that shortcut would go unnoticed. Four targets should then hear, newest first. Ending an object in the middle of the sequence needs it on the heap, hence `std::make_unique` and the `<memory>` include. The list in `heard()` is cleared before that second broadcast, so it holds only what that broadcast delivered and no pointer to the ended target is compared.

All of these expectations follow from the headers, so I expect the library to meet them without any change. The point is that a later change to ownership, registration or target removal now meets a test that can fail.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core_ktl.h"
 #include "core_ntf.h"
 #include "core_ntfq.h"
 #include "testkit.h"
+
+namespace core_test {
+// A message that counts itself in the test's counter for as long as it exists, so that the test
+// sees whether the message it was added to destroys it.
+class MSG_COUNTED : public MSG_POST {
+  public:
+    MSG_COUNTED(int type, int* alive) : MSG_POST(type), m_alive(alive) { ++*m_alive; }
+    ~MSG_COUNTED() override { --*m_alive; }
+
+  private:
+    int* m_alive;
+};
+}  // namespace core_test
 
 TEST(CoreMsg, PlaceholdersFillByNumberInAnyOrderAndRepeated) {
     TK_MESSAGES log;
@@ -19,10 +34,14 @@
     // it is no placeholder and stays in the text as written.
     m->fill_args("%2!s! then %1!d!, again %2!s%; %1!d!/WTST_ORDER", -7, std::string("b"));
     m->set_id(42);
+    int alive = 0;
     // The sub-message travels inside its parent's record, so the log still holds one entry.
-    m->add_msg(new MSG_I);
+    m->add_msg(new core_test::MSG_COUNTED(MSG_POST_TYPE_INFO, &alive));
+    EXPECT_EQ(alive, 1);
     m->post();
     delete m;
+    // The parent owned the sub-message, so both are gone; the log keeps a copy.
+    EXPECT_EQ(alive, 0);
     auto posted = log.all();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "b then -7, again %2!s%; -7");
@@ -33,13 +52,22 @@
 
 TEST(CoreMsg, NullMessagesShowNothingAndOwnTheirSubMessages) {
     TK_MESSAGES log;
-    MSG_POST* m = new MSG_W_NULL;
-    m->fill_args("x %1!s!/WTST_X", "y");
-    m->add_msg(new MSG_E);
-    // Even as an error, a null message must not post.
-    m->set_type(MSG_POST_TYPE_ERROR);
-    EXPECT_FALSE(m->post());
-    delete m;
+    // Each null class has its own overrides, so both go through the same checks.
+    MSG_POST* const nulls[] = {new MSG_W_NULL, new MSG_I_NULL};
+    for (MSG_POST* m : nulls) {
+        SCOPED_TRACE(m->get_type() == MSG_POST_TYPE_WARNING ? "MSG_W_NULL" : "MSG_I_NULL");
+        int alive = 0;
+        m->fill_args("x %1!s!/WTST_X", "y");
+        m->add_msg(new core_test::MSG_COUNTED(MSG_POST_TYPE_ERROR, &alive));
+        // A null message holds nothing, so it destroys the sub-message at once.
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(m->get_num_submsg(), 0u);
+        // Even as an error, a null message must not post.
+        m->set_type(MSG_POST_TYPE_ERROR);
+        EXPECT_FALSE(m->post());
+        delete m;
+        EXPECT_EQ(alive, 0);
+    }
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -58,13 +86,20 @@
     // The two arrays are matched by position, and the registrar is given their common length.
     const unsigned ids[] = {900001, 900002};
     const MSG_POST_TYPE types[] = {MSG_POST_TYPE_INFO, MSG_POST_TYPE_ERROR};
+    const unsigned lasting_ids[] = {900003};
+    const MSG_POST_TYPE lasting_types[] = {MSG_POST_TYPE_WARNING};
+    MSG_ID_REGISTRAR lasting(lasting_ids, lasting_types, 1);
     {
         MSG_ID_REGISTRAR registrar(ids, types, 2);
         auto registered = msg_registered_ids();
         EXPECT_EQ(registered.at(900001), MSG_POST_TYPE_INFO);
         EXPECT_EQ(registered.at(900002), MSG_POST_TYPE_ERROR);
     }
-    EXPECT_EQ(msg_registered_ids().count(900001), 0u);
+    // Both IDs of the ended registrar are gone, and the one of the live registrar stays.
+    auto remaining = msg_registered_ids();
+    EXPECT_EQ(remaining.count(900001), 0u);
+    EXPECT_EQ(remaining.count(900002), 0u);
+    EXPECT_EQ(remaining.at(900003), MSG_POST_TYPE_WARNING);
 }
 
 TEST(CoreMsg, InternalErrorIsCatchableUnderTheKit) {
@@ -166,6 +201,19 @@
         EXPECT_EQ(probe.opened, 1);
         EXPECT_EQ(ntfq_broadcast("NTFQ_MSG_POST_NOTIFY_PROJECT_CLOSE", 77, false), 1);
         EXPECT_EQ(queued.seen, 77u);
+        {
+            NTF_PROBE brief;
+            NTFQ_PROBE brief_queued;
+            EXPECT_EQ(ntf_broadcast("PJC_NOTIFY_PROJECT_OPEN", 0), 2);
+            EXPECT_EQ(brief.opened, 1);
+            EXPECT_EQ(ntfq_broadcast("NTFQ_MSG_POST_NOTIFY_PROJECT_CLOSE", 78, false), 2);
+            EXPECT_EQ(brief_queued.seen, 78u);
+        }
+        // Only the brief pair has ended, so the first pair still hears its messages.
+        EXPECT_EQ(ntf_broadcast("PJC_NOTIFY_PROJECT_OPEN", 0), 1);
+        EXPECT_EQ(probe.opened, 3);
+        EXPECT_EQ(ntfq_broadcast("NTFQ_MSG_POST_NOTIFY_PROJECT_CLOSE", 79, false), 1);
+        EXPECT_EQ(queued.seen, 79u);
     }
     // Both probes are gone, so the same broadcasts now reach nobody.
     EXPECT_EQ(ntf_broadcast("PJC_NOTIFY_PROJECT_OPEN", 0), 0);
@@ -180,6 +228,16 @@
     NTF_PROBE second;
     EXPECT_EQ(ntf_broadcast("PJC_NOTIFY_PROJECT_OPEN", 0), 2);
     EXPECT_EQ(NTF_PROBE::heard(), (std::vector<const NTF_PROBE*>{&second, &first}));
+    // A target that ends before later ones leaves the order of the others as it was. Two follow it,
+    // so that moving the last one into its place would show.
+    auto brief = std::make_unique<NTF_PROBE>();
+    NTF_PROBE third;
+    NTF_PROBE fourth;
+    brief.reset();
+    NTF_PROBE::heard().clear();
+    EXPECT_EQ(ntf_broadcast("PJC_NOTIFY_PROJECT_OPEN", 0), 4);
+    EXPECT_EQ(NTF_PROBE::heard(),
+              (std::vector<const NTF_PROBE*>{&fourth, &third, &second, &first}));
 }
 
 TEST(KtlBoolVector, GrowsClearSetsInsideAndRefusesBitsBeyondItsLength) {
